`zidezo-admin listening-export` with `--interval 1` or `--interval 2` and no `--offset` is refused because of the lyric offset, an option the user never gave. The built-in offset of 2 seconds does not fit pauses that short, although both intervals are valid. An interval the command accepts should work by itself: when `--offset` is omitted, the default should adapt to a short interval. An offset the user does give must still be taken as typed and refused when out of range. The usage text should explain the offset's range and what happens when it is omitted.

The two timing options depend on each other, but the command fills in their defaults independently. `WholeSeconds` gets `options.interval_seconds` as the fallback for `interval` and `options.offset_seconds` as the fallback for `offset`. `TListeningOptions` sets these to 3 and 2. The media header documents the allowed offset as 1 - interval to interval - 1, so the pair 3 and 2 is valid only because 2 is exactly the upper end for an interval of 3.

As soon as the user shortens the interval, the fixed fallback falls outside the range. With `--interval 2` and no `--offset`, the present lines produce an interval of 2 and an offset of 2, while `MaxListeningOffset(2)` is 1. With `--interval 1` the offset is again 2, while the only allowed value is 0. `CheckListeningOptions` is documented to return a message for values out of range, so the command ends up complaining about an offset that was never typed. The documented minimum interval is 1, so these are legitimate requests.

The offset's fallback therefore has to be derived from the interval that was actually chosen. I put that in a small helper, `OffsetWhenOmitted`, which clamps the built-in default between `MinListeningOffset` and `MaxListeningOffset`. `--interval 2` then gives offset 1 and `--interval 1` gives offset 0. With `--interval 3` or no interval at all the result is still 2, and `--interval 20` also keeps 2, because the clamp changes only a value that does not fit. Using the two header functions keeps the range rule in one place.

I considered clamping `options.offset_seconds` after both options are read, but that would also alter a value the user typed. `--interval 2 --offset 5` would quietly become an offset of 1 instead of being refused, which hides a mistake. Passing the adapted number as the fallback of `WholeSeconds` avoids this, since the fallback matters only when the option is absent. Lowering the default in `TListeningOptions` to 0 would also make short intervals work, but it would shift the lyrics of every export that relies on the present default, and probably affect other users of that struct.

An invalid interval needs care. For `--interval 0` the lower bound would be 1 and the upper bound -1, and `std::clamp` has undefined behaviour when the bounds are reversed. A very large negative number could even overflow in the header's subtraction. The helper therefore returns the default unchanged when the interval is below `kMinListeningInterval`, so such a command carries the same two values to the range check as it does today. An interval above 20 needs no guard: its bounds are in order and the default of 2 fits between them.

The present code parses both options before it returns, so that two malformed values each get their own message, and I want to keep that. When `--interval 5s` fails to parse, `interval` is empty and there is no number to derive the offset from. `interval.value_or(options.interval_seconds)` supplies 3 in that case, so `--offset` is still parsed and can still report its own error. The following `if (!interval || !offset) return 2;` then ends the command, so the substituted interval never reaches an export.

The comment above the parsing says that an option that is not given keeps its default, which stops being true for the offset, so it has to be reworded. The usage text currently shows only `[--offset S]`. Since the default now depends on another option, I add a line giving the allowed range and saying that an omitted offset becomes the interval minus 1 when the default does not fit. The synopsis itself stays as it is.

A test should pin down that `--interval 1` and `--interval 2` without `--offset` no longer end with exit code 2 when the other arguments are valid. It should also check that `--interval 2 --offset 2` is still refused, that `--interval 0` is still refused, and that malformed values for both options still print two messages. Where the lyric output can be inspected, comparing `--interval 2` with `--interval 2 --offset 1` would confirm the chosen value, because both commands should place the lyric lines identically.

@@ -1,4 +1,5 @@
 // zidezo-admin listening-export USER BOOK --dir DIR [--explanation] [--synthesis] [--interval S] [--offset S]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,9 @@
 // about a missing --dir.
 constexpr const char* kUsage =
     "用法：zidezo-admin listening-export USER BOOK --dir DIR [--explanation] [--synthesis] [--interval S] "
-    "[--offset S] [--home DIR]\n";
+    "[--offset S] [--home DIR]\n"
+    "  --offset 是歌词行相对单词开始的偏移秒数，须在 1-间隔 到 间隔-1 之间；\n"
+    "  省略时用默认值，间隔太短、默认值放不下时改用 间隔-1。\n";
 
 // Returns the fallback when the option is absent. Otherwise the whole text must parse as an int:
 // "5" gives 5, while "", "5s" (parsing stops at 's') and values outside int range give nullopt
@@ -40,6 +43,17 @@
   return value;
 }
 
+// The lyric offset of a command without --offset: the built-in default, brought into the range
+// that the chosen interval allows. The default of 2 seconds fits an interval of 3 or more; an
+// interval of 2 gives 1 and an interval of 1 gives 0. Only the omitted option is adapted: an
+// offset that the user gives is never changed.
+int OffsetWhenOmitted(int interval_seconds, int default_offset) {
+  // Below the smallest interval the range is empty, so there is nothing to clamp to; the default
+  // stays and CheckListeningOptions refuses the interval.
+  if (interval_seconds < kMinListeningInterval) return default_offset;
+  return std::clamp(default_offset, MinListeningOffset(interval_seconds), MaxListeningOffset(interval_seconds));
+}
+
 // Exit code 2 means bad arguments or options and 1 means a data or export failure. All cheap
 // argument checks run before the data center is opened.
 int ListeningExport(const Arguments& arguments) {
@@ -55,11 +69,14 @@
   TListeningOptions options;
   options.explanation = arguments.HasFlag("explanation");
   options.synthesis = arguments.HasFlag("synthesis");
-  // The defaults already in TListeningOptions serve as fallbacks, so an option that is not given
-  // keeps its default. Both options are parsed before the check, so each bad one prints its own
-  // message.
+  // The defaults already in TListeningOptions serve as fallbacks: an interval that is not given
+  // keeps its default, and an offset that is not given is fitted to the interval.
   const std::optional<int> interval = WholeSeconds(arguments, "interval", options.interval_seconds);
-  const std::optional<int> offset = WholeSeconds(arguments, "offset", options.offset_seconds);
+  // Both options are parsed before the check, so each bad one prints its own message. After a bad
+  // interval the default one stands in here, and the command ends below anyway.
+  const int omitted_offset =
+      OffsetWhenOmitted(interval.value_or(options.interval_seconds), options.offset_seconds);
+  const std::optional<int> offset = WholeSeconds(arguments, "offset", omitted_offset);
   if (!interval || !offset) return 2;
   options.interval_seconds = *interval;
   options.offset_seconds = *offset;
